logview prints everything the player logs, and its command line accepts nothing but a socket path. Someone following one source file or one recurring message has to pick it out of the full stream by eye. Let users give `--match text` and `--exclude text`, each repeatable and ignoring case, to choose which lines are printed. When filtering, say on exit how many entries were printed out of how many arrived. Add `--help`, and reject unknown options and empty filter texts with exit code 2. Running it bare or with a plain path must keep working; a path starting with a dash now needs `--` before it.

The viewer's whole command line today is one expression: when `argc > 1`, `argv[1]` is the socket path, otherwise `tl::LogSocketPath()` supplies it. Nothing else is examined. In the receive loop, once `line` is complete, it goes straight to `std::printf` and `std::fflush`. No step in between can hold an entry back, so the amount of output is simply the amount the player logs.

That is a real limitation because the record offers no easier way to separate entries. The log header says that every call site of the player passes level 0, so severity cannot be used to sort them. It also says that the codec library's log callback forwards its lines through the same channel, and those lines probably make up much of the traffic. What does distinguish entries is their text, in particular the location, which has the form "%d line in %s" with the source path.

The filter therefore works on text, and on the finished `line` rather than on separate record fields. By that point any extra text and any non-zero level have already been added to the line. Testing the finished string means that whatever the user sees in the output can be typed back as a filter, including a source file name. Separate options for message and location would be more precise, but they would need more explanation and would rarely select anything that the whole line cannot.

Piping the output through an external text filter is the obvious alternative, and it works for simple cases. It cannot tell the user how many entries were dropped, though, and an empty terminal is ambiguous: either the player is silent or the pattern is wrong. With the filter inside the viewer, I can count both the entries that arrive and those that are printed, and report the two numbers at the end.

The rule has to be predictable when options are combined. If any `--match` texts are given, a line needs to contain at least one of them. A line that contains any `--exclude` text is rejected, even if it also matches. With neither option, `passes` returns true for every line, because `std::any_of` over an empty list is false and the empty `match` list short-circuits the second test. Comparison ignores case, since nobody remembers the exact capitals of a log text.

Take a line such as "[Tracklens] 120 line in ./player/core/MgrPlayback.cpp: no next file". At present it is printed whatever the user wants to look at. With `--match mgrplayback` it is still printed, because the comparison ignores case. With `--match mgrplayback --exclude "no next"` it is held back, because the exclusion is checked first. If it is the only entry received, the viewer finishes with "logview: printed 0 of 1 entries" on stderr.

For parsing I use `QCommandLineParser` from Qt Core, which the tool already uses for `QCoreApplication`. It handles repeated options, the `--match=text` form, the short forms and the help text. I call `parse` rather than `process`, because `process` ends the program itself on an error, with its own message format and exit code. With `parse`, a wrong argument produces a message that starts with "logview: " like the others, and `main` returns 2. Help goes to stdout and returns 0.

An empty filter text deserves its own check. Every string contains the empty string, so `--exclude ""` would silently hide the whole log, and `--match ""` would let everything through while looking like a filter. A shell variable that happens to be unset produces exactly this. Refusing both with exit code 2 is better than a viewer that appears to work and shows nothing, and the check runs before the socket address is even built.

Compatibility of the path argument matters most. `logview /tmp/a.sock` now gets its path from the first positional argument, which is the same string that `argv[1]` gives today. `tl::LogSocketPath()` is still called only when no path is given. A second plain argument is still ignored. What does differ is anything beginning with a dash: `logview -a.sock` is a path today, while the parser takes it as options and rejects it. Writing `--` first, or `./-a.sock`, brings the path back.

The two counters live beside `record`, outside the loop, and increase only after a line has been put together, so they count entries rather than wake-ups of the loop. The total is written just before `return 0`, after the socket file is removed, so it appears both when a signal sets `g_stop` and when `recv` fails. It is tied to `filter.active()`: without a filter the numbers would always be equal, and an unfiltered run should write to stderr just what it writes now.

The comment at the top of the file also needs attention. It says that every entry is printed and gives a usage line with only the socket path, and both statements become incomplete. I reword it to name the two options. `std::any_of` and `std::optional` need `<algorithm>` and `<optional>`, and the parser, its option class and the string list bring in their Qt headers.

A test can start the program on a temporary socket and send it records prepared with `FillLogRecord`. It should pin down that no options means every record is printed and no total is shown, that two `--match` texts act as alternatives, that exclusion wins over a match, and that case is ignored. Beyond filtering, it should check that a path works both before and after the options, that an unknown option and an empty text both give exit code 2, and that stopping a filtered run with SIGTERM prints the right pair of numbers.

@@ -1,14 +1,20 @@
 // logview: listens where the player sends its log and prints every entry as
-// one line of text. Usage: logview [socket path]
+// one line of text, or only the entries that --match and --exclude let through.
+// Usage: logview [--match text]... [--exclude text]... [socket path]
 #include "player/core/Log.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,12 +52,68 @@
     return yes;
 }
 
+// Decides which finished lines are printed. Case is ignored.
+struct LineFilter {
+    QStringList match;    // a line must contain at least one of these; empty: any line will do
+    QStringList exclude;  // a line must contain none of these, even when it matches
+
+    bool active() const { return !match.isEmpty() || !exclude.isEmpty(); }
+
+    bool passes(const QString& line) const
+    {
+        const auto inLine = [&line](const QString& text) { return line.contains(text, Qt::CaseInsensitive); };
+        if (std::any_of(exclude.begin(), exclude.end(), inLine))
+            return false;
+        return match.isEmpty() || std::any_of(match.begin(), match.end(), inLine);
+    }
+};
+
+// Reads the socket path and the filter from the command line. A returned value is the code to
+// exit with at once: 0 after printing the help, 2 after a wrong argument.
+std::optional<int> readArguments(const QStringList& arguments, QString& path, LineFilter& filter)
+{
+    const QCommandLineOption match({QStringLiteral("m"), QStringLiteral("match")},
+                                   QStringLiteral("Print only lines that contain <text>; repeat for alternatives."),
+                                   QStringLiteral("text"));
+    const QCommandLineOption exclude({QStringLiteral("x"), QStringLiteral("exclude")},
+                                     QStringLiteral("Hide lines that contain <text>; may be repeated."),
+                                     QStringLiteral("text"));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print this help."));
+    QCommandLineParser parser;
+    parser.addOptions({match, exclude, help});
+    parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("Socket to listen at."),
+                                 QStringLiteral("[path]"));
+
+    // parse and not process, which would end the program by itself on a wrong argument.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "logview: %s\n", qUtf8Printable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qUtf8Printable(parser.helpText()));
+        return 0;
+    }
+    filter.match = parser.values(match);
+    filter.exclude = parser.values(exclude);
+    // Every line contains the empty text, so excluding it would hide the whole log.
+    if (filter.match.contains(QString()) || filter.exclude.contains(QString())) {
+        std::fprintf(stderr, "logview: --match and --exclude need a text that is not empty\n");
+        return 2;
+    }
+    const QStringList rest = parser.positionalArguments();
+    path = rest.isEmpty() ? tl::LogSocketPath() : rest.first();
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tl::LogSocketPath();
+    QString path;
+    LineFilter filter;
+    if (const std::optional<int> exitCode = readArguments(app.arguments(), path, filter))
+        return *exitCode;
     const QByteArray native = QFile::encodeName(path);
 
     sockaddr_un addr{};
@@ -81,6 +143,8 @@
     sigaction(SIGTERM, &action, nullptr);
     std::fprintf(stderr, "logview: listening at %s\n", native.constData());
 
+    unsigned long long received = 0;  // entries put together as a line
+    unsigned long long printed = 0;   // those the filter let through
     tl::LogWndRecord record;
     while (!g_stop) {
         // MSG_TRUNC makes recv return the real length of the datagram even when it is longer than
@@ -105,6 +169,10 @@
             line += QStringLiteral(" (%1)").arg(extra);
         if (record.level != 0)
             line.prepend(QStringLiteral("<%1> ").arg(record.level));
+        ++received;
+        if (!filter.passes(line))
+            continue;
+        ++printed;
         std::printf("%s\n", line.toUtf8().constData());
         std::fflush(stdout);
     }
@@ -112,5 +180,8 @@
     // Closing the socket does not remove its file, so the name is taken away here, after a signal
     // and after a failed recv alike.
     unlink(native.constData());
+    // Tells a filter that hides too much from a player that logged nothing.
+    if (filter.active())
+        std::fprintf(stderr, "logview: printed %llu of %llu entries\n", printed, received);
     return 0;
 }
